The AsyncMutex tests leave parts of the lock's contract unproven. The check that nobody barges past the queue runs while the lock is still held, and the check that a guard unlocks once only would pass even if a second unlock did release the mutex. Cancellation is tried with the terminal kind only, and no check says which thread a waiter resumes on. I want these tests to fail when the queue, partial or total cancellation, release on failure with a waiter behind it, or resumption on the waiter's own executor breaks.

I start from the order test, because its try_lock check does not prove what its comment claims. The call stands after ctx.poll() has queued five coroutines but before mutex.unlock(), so the lock is still held at that moment. A try_lock that ignored the queue completely would return false there too. The moment that matters comes just after the unlock.

With five waiters queued, unlock() hands the lock to the first one and leaves four in the queue. The header says that try_lock takes the lock only when it is free and nobody waits, so a call made right after unlock() must return false. I keep the earlier call, since failing on a held lock is still worth checking, and I put a second call after the release. I also check that order is empty before the release, which shows that the waiters really are suspended.

The guard test has a similar blind spot. It calls moved.unlock() twice in a row and then expects the mutex to be free. The first call frees it. If the second call also reached the mutex, the mutex would most likely still be free, and is_locked() would return false in both cases. The fault that matters is a stale guard that releases a lock which now belongs to someone else.

To expose that fault, I let a new owner take the mutex with try_lock between the two calls. After the second moved.unlock(), is_locked() must be true. A guard that forgot to clear its pointer would release the new owner's lock, is_locked() would return false, and the test would fail. The test then releases the new owner's lock itself, so the two closing expectations about moved and the mutex still hold as written.

Cancellation is the largest gap. The existing test emits cancellation_type::terminal, and the coroutine that survives it is the one that logs "second waiter", so the cancelled one stands ahead of it. The header promises that terminal, partial and total cancellation all remove a waiter. A queue implemented as a list can also go wrong when the removed entry is in the middle or at the back. I leave the existing scenario in place and only add a check that cancelled_error is still null before the signal is emitted. That way, the later error can only come from the cancellation.

The new test runs through the three kinds and, for each kind, through three positions in a queue of three, which gives nine cases. Take partial cancellation of the waiter at index 1. After the signal, its error must be a cancellation, order must still be empty, and the mutex must still be locked for the test that holds it. After unlock(), order must be {0, 2}. Under the present lines, neither this kind nor this position is tried. If total cancellation were ignored, the waiter's error would stay null and the ASSERT_TRUE on it would stop the test with a clear failure.

There is one trap in Asio here. A coroutine started with co_spawn lets only terminal cancellation through by default, so a partial or total signal would be filtered out before it reached the mutex. The test would then blame AsyncMutex for something that Asio does. The waiting coroutine therefore calls reset_cancellation_state with enable_total_cancellation before it asks for the lock. That filter accepts all three kinds, so one coroutine body serves every case. It needs the cancellation_state and this_coro headers, which I include directly.

The nine cases and the failure case need the same kind of waiter: a coroutine with its own signal, a place to store its error, and an id that it pushes once it owns the lock. I put these in a small QueuedWaiter struct instead of repeating the co_spawn call. Its completion handler captures this, so the object must not move while the coroutine runs. A plain array of three satisfies that, and cancellation_signal cannot be copied anyway. I considered a parameterised gtest suite, but nested loops with SCOPED_TRACE keep the test next to its neighbours and still name the failing kind and position.

Release on failure is checked today with nobody waiting. The coroutine takes the guard and throws at once, and the test sees the error and an unlocked mutex. That shows the guard runs its destructor, but not that the lock reaches the next waiter when an exception unwinds the owner. I add a pause_ms(0) before the throw and start a waiter with id 1 after the throwing coroutine. The waiter gets a chance to queue while the lock is held, and order must then be {1} with no error on the waiter. Even if the timing differed and the waiter arrived later, the expected result would be the same, so the test cannot become flaky.

The test across threads checks that the counter is not torn, but it does not check where a waiter wakes up. The header says that a waiter is resumed on its own executor. Each worker runs its own io_context on its own thread, so the thread id is a direct way to observe this. I record the id when the coroutine starts and compare it after every scoped_lock. If unlock() resumed the other thread's coroutine inline, that coroutine would continue on the wrong thread and the comparison would fail. At present, the counter could still come out right in that case, because the mutex would still serialise the updates.

That comparison uses EXPECT_EQ from two threads. GoogleTest supports this where it is built with thread support, which is probably the case here, since this test already starts threads. The file now names std::this_thread, so I include the thread header explicitly, and the exception header comes in for the stored exception_ptr.

I leave one case out on purpose: a signal emitted after unlock() has already chosen the waiter but before that waiter has resumed. The header does not say which of the two wins, so a test would fix an accident of the implementation. Everything I do expect follows from what the header promises, and the existing expectations all remain.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "tazu/core/exceptions.hpp"
 #include "async_test_support.hpp"
@@ -15,6 +19,24 @@
 namespace {
 
 using testing::pause_ms;
+
+// A coroutine that waits for a mutex, notes its id once it owns the lock and
+// releases it. The test can cancel it with any kind of cancellation. Must stay
+// in place until the coroutine has ended.
+struct QueuedWaiter {
+  boost::asio::cancellation_signal signal;
+  std::exception_ptr error;
+
+  void start(boost::asio::io_context& ctx, AsyncMutex& mutex, std::vector<int>& order, int id) {
+    boost::asio::co_spawn(ctx, [&mutex, &order, id]() -> Awaitable<void> {
+      // By default a coroutine lets only terminal cancellation through.
+      co_await boost::asio::this_coro::reset_cancellation_state(
+          boost::asio::enable_total_cancellation());
+      auto guard = co_await mutex.scoped_lock();
+      order.push_back(id);
+    }, boost::asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e) { error = e; }));
+  }
+};
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
   boost::asio::io_context ctx;
@@ -29,8 +51,10 @@
     }, boost::asio::detached);
   }
   ctx.poll();  // all five are now queued
-  EXPECT_FALSE(mutex.try_lock());              // nobody barges past the queue
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(mutex.try_lock());  // still held by the test
   mutex.unlock();
+  EXPECT_FALSE(mutex.try_lock());  // released, but nobody barges past the queue
   ctx.restart();
   ctx.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -53,6 +77,7 @@
     log.push_back("second waiter");
   }, boost::asio::detached);
   ctx.poll();
+  EXPECT_FALSE(cancelled_error);  // still waiting
   signal.emit(boost::asio::cancellation_type::terminal);
   ctx.restart();
   ctx.poll();
@@ -66,16 +91,53 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, AnyKindOfCancellationRemovesAWaiterAnywhereInTheQueue) {
+  for (auto kind : {boost::asio::cancellation_type::terminal, boost::asio::cancellation_type::partial,
+                    boost::asio::cancellation_type::total}) {
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<unsigned>(kind)) + ", position " +
+                   std::to_string(cancelled));
+      boost::asio::io_context ctx;
+      AsyncMutex mutex;
+      std::vector<int> order;
+      QueuedWaiter waiters[3];
+      ASSERT_TRUE(mutex.try_lock());
+      for (int i = 0; i < 3; ++i) waiters[i].start(ctx, mutex, order, i);
+      ctx.poll();  // all three are now queued
+      waiters[cancelled].signal.emit(kind);
+      ctx.restart();
+      ctx.poll();
+      ASSERT_TRUE(waiters[cancelled].error);
+      EXPECT_TRUE(is_cancellation(waiters[cancelled].error));
+      EXPECT_TRUE(order.empty());
+      EXPECT_TRUE(mutex.is_locked());  // the test still owns it
+      mutex.unlock();
+      ctx.restart();
+      ctx.run();
+      std::vector<int> expected{0, 1, 2};
+      expected.erase(expected.begin() + cancelled);
+      EXPECT_EQ(order, expected);
+      EXPECT_FALSE(mutex.is_locked());
+    }
+  }
+}
+
 TEST(AsyncMutex, GuardReleasesOnFailureAndCanUnlockEarly) {
   boost::asio::io_context ctx;
   AsyncMutex mutex;
   std::exception_ptr error;
   boost::asio::co_spawn(ctx, [&]() -> Awaitable<void> {
     auto guard = co_await mutex.scoped_lock();
+    co_await pause_ms(0);  // let the waiter below join the queue
     throw RuntimeError("inside the lock");
   }, [&](std::exception_ptr e) { error = e; });
+  std::vector<int> order;
+  QueuedWaiter waiter;
+  waiter.start(ctx, mutex, order, 1);
   ctx.run();
   EXPECT_TRUE(error);
+  EXPECT_FALSE(waiter.error);
+  EXPECT_EQ(order, (std::vector<int>{1}));  // the failure passed the lock on
   EXPECT_FALSE(mutex.is_locked());
 
   ASSERT_TRUE(mutex.try_lock());
@@ -84,7 +146,10 @@
   EXPECT_FALSE(guard.owns_lock());
   EXPECT_TRUE(mutex.is_locked());
   moved.unlock();
-  moved.unlock();  // once only
+  ASSERT_TRUE(mutex.try_lock());  // a new owner
+  moved.unlock();  // once only: the new owner keeps the lock
+  EXPECT_TRUE(mutex.is_locked());
+  mutex.unlock();
   EXPECT_FALSE(moved.owns_lock());
   EXPECT_FALSE(mutex.is_locked());
 }
@@ -96,8 +161,10 @@
   auto worker = [&] {
     boost::asio::io_context ctx;
     boost::asio::co_spawn(ctx, [&]() -> Awaitable<void> {
+      const auto home = std::this_thread::get_id();
       for (int i = 0; i < kPerThread; ++i) {
         auto guard = co_await mutex.scoped_lock();
+        EXPECT_EQ(std::this_thread::get_id(), home);  // resumed on its own executor
         int seen = counter;
         co_await pause_ms(0);
         counter = seen + 1;
